The frame helpers that are meant only to move a view (`setOrigin`, `setX`, `setY` and the M edge setters) write back the size they read from the frame. For a view with a rotation transform that size is the bounding box, not the view's own size, so a plain move can resize the view. Make these helpers work on transformed views: the requested frame origin or edge should land on the given value, up to floating-point rounding, and the view's bounds should stay as they are. Views without a transform must get exactly the frames they get today.

The helpers that only move a view all work through its frame today. `setOrigin` reads the frame, replaces the origin and writes the frame back, while `setX` and `setY` build a new rectangle from one new coordinate and three old values. `setRightM` and `setBottomM` subtract the frame's width or height from the target edge and hand the result to `setX` or `setY`. In every case the view receives a size along with its new origin, even though the caller asked only for a move.

That is harmless while the transform is the identity, because the frame's size is then the size of the bounds. `CALayer` documents its frame as derived from bounds, position, anchor point and transform, so under a rotation the frame is the box around the turned view. Writing that box back asks the layer to work out new bounds from it, and the box does not hold enough information to recover the old ones.

An example shows the loss. A view of 100 by 20, rotated by 45 degrees, has a frame of about 84.85 by 84.85, because each side of the box is (100 + 20) times 0.7071. A view of 60 by 60 with the same rotation has exactly the same box size. When `setX` writes 84.85 by 84.85, the layer cannot tell which of the two it had. If it maps the box through the inverse transform, which is probably what it does, the bounds become about 120 by 120 and the next frame is larger still.

The header promises that the M edges move the whole view and keep its size, so this gap lies within the contract of these helpers. The cure is to move a transformed view through its centre. `center()` returns the layer's position, and the frame's origin depends on that position by plain addition. Shifting the centre by the difference between the wanted origin and the current one therefore shifts the frame by the same amount, whatever the rotation, scale or anchor point, and no size is written at all.

I considered using the centre for every view, which would remove a branch. It would replace a direct write of the origin with a sum of rounded values, so an untransformed view could end up one last digit away from the requested coordinate. Tests compare such values with `EXPECT_EQ`, and layout code relies on getting the coordinate it passed. I therefore keep the frame write when `CGAffineTransformIsIdentity` holds for the view's transform, and use the centre only otherwise. The first branch passes the same four numbers to `setFrame` as today.

Another option is to restrict the centre path to rotations and shears, since a pure scale or translation usually survives a frame round trip. I prefer the simpler identity test. A scaled view lands in the same place either way, apart from rounding, and a view scaled to zero has a frame with no usable size, so not writing that size is the safer choice there too.

The move belongs in one function in the anonymous namespace, `moveFrame`, which takes the view, the frame already read and the wanted origin. `setOrigin`, `setX` and `setY` then differ only in the point they pass. `setTopM` calls `setY` and gains the behaviour without being touched, and `setLeftM` probably does the same through `setX`. I also let `setRightM` and `setBottomM` call `moveFrame` directly, because at present they read the frame once for the size and `setX` or `setY` reads it again.

Take the rotated view with its centre at (100, 50). Its frame starts at about x 57.57 and y 7.57. `setX(view, 40)` now writes the frame (40, 7.57, 84.85, 84.85). With the change it sets the centre to about (82.43, 50), so the frame starts at 40 and the bounds are still 100 by 20. `setRightM(view, 142)` on the starting view asks for an origin of about 57.15, which puts the centre at about x 99.57 and the right edge of the box at 142.

For an untransformed view of width 110, `setRightM(view, 142)` still computes 142 minus 110 and writes x 32 with the width unchanged, as the comment there says. Values that are not finite need no extra handling: `UIView` states that it refuses such frames and centers alike, and a NaN coordinate makes the computed centre NaN as well. One side effect is welcome: a move on a transformed view no longer goes through `setFrame`, so it should give the view no size change to pass on to its subviews.

The setters that resize keep writing a frame, because setting a length is their purpose. The comment at the top has to change with this, since it says that each setter writes a whole new frame, which will not hold for moves of a transformed view. The theme cell and the color picker call the M setters on preview and control views. Those views probably carry no transform, so their layout should stay as it is.

A test should rotate a view, call `setOrigin`, `setX`, `setY` and the four M setters in turn, and check after each that the bounds are exactly equal to the starting bounds and that the moved edge is near the target. The other coordinate of the frame should stay near its old value. A second case with a scale transform would confirm the same placement, and exact comparisons on an untransformed view would pin down the unchanged path.

@@ -1,13 +1,19 @@
 /*
- * Implements the frame helpers with plain frame reads and writes; each setter reads the current
- * frame once and writes a whole new one. The plain edge setters work out the new length from the
- * edge they keep and clamp it. The M setters and the coordinate setters move only the origin, and
- * the centre setters keep the other centre coordinate.
+ * Implements the frame helpers with plain frame reads and writes. The setters that resize read the
+ * current frame once and write a whole new one, and the plain edge setters among them work out the
+ * new length from the edge they keep and clamp it.
+ *
+ * The M setters and the coordinate setters move only the origin. They write a frame too while the
+ * view has no transform; a transformed view is moved by its centre, so that its bounds stay as they
+ * are. The centre setters keep the other centre coordinate.
  */
 #include "settings/toolkit/FrameAdditions.h"
 
 #include <cmath>
 
+#include "platform/uikit/geometry/CGAffineTransform.h"
+
+using uikit::CGAffineTransformIsIdentity;
 using uikit::CGRect;
 using uikit::CGRectMake;
 
@@ -17,23 +23,36 @@
 // A resized length goes through single precision, never below zero.
 double clampedLength(double v) { return double(std::fmax(float(v), 0.0f)); }
 
+// Moves the view so that its frame's origin lands on `to`; `f` is its current frame.
+//
+// Without a transform the frame is written with the size it had. With one, the frame is only the
+// box around the transformed view, and the box does not tell what the bounds were: a 100 by 20
+// view turned by 45 degrees has a box of about 84.85 by 84.85, and so has a 60 by 60 one. The
+// centre is shifted instead, which moves the box by the same amount and writes no size.
+void moveFrame(UIView& view, const CGRect& f, CGPoint to) {
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        view.setFrame(CGRectMake(to.x, to.y, f.size.width, f.size.height));
+        return;
+    }
+    const CGPoint c = view.center();
+    view.setCenter({c.x + (to.x - f.origin.x), c.y + (to.y - f.origin.y)});
+}
+
 }  // namespace
 
 CGPoint origin(const UIView& view) { return view.frame().origin; }
 void setOrigin(UIView& view, CGPoint v) {
-    CGRect f = view.frame();
-    f.origin = v;
-    view.setFrame(f);
+    moveFrame(view, view.frame(), v);
 }
 double x(const UIView& view) { return view.frame().origin.x; }
 void setX(UIView& view, double v) {
     const CGRect f = view.frame();
-    view.setFrame(CGRectMake(v, f.origin.y, f.size.width, f.size.height));
+    moveFrame(view, f, {v, f.origin.y});
 }
 double y(const UIView& view) { return view.frame().origin.y; }
 void setY(UIView& view, double v) {
     const CGRect f = view.frame();
-    view.setFrame(CGRectMake(f.origin.x, v, f.size.width, f.size.height));
+    moveFrame(view, f, {f.origin.x, v});
 }
 CGSize size(const UIView& view) { return view.frame().size; }
 void setSize(UIView& view, CGSize v) {
@@ -85,10 +104,17 @@
 double topM(const UIView& view) { return top(view); }
 void setTopM(UIView& view, double v) { setY(view, v); }
 double rightM(const UIView& view) { return right(view); }
-// From width 110, setRightM(142) moves x to 32 and keeps the width.
-void setRightM(UIView& view, double v) { setX(view, v - view.frame().size.width); }
+// From width 110, setRightM(142) moves x to 32 and keeps the width. On a transformed view the edge
+// is that of the box around it, as right() reads it.
+void setRightM(UIView& view, double v) {
+    const CGRect f = view.frame();
+    moveFrame(view, f, {v - f.size.width, f.origin.y});
+}
 double bottomM(const UIView& view) { return bottom(view); }
-void setBottomM(UIView& view, double v) { setY(view, v - view.frame().size.height); }
+void setBottomM(UIView& view, double v) {
+    const CGRect f = view.frame();
+    moveFrame(view, f, {f.origin.x, v - f.size.height});
+}
 
 double centerX(const UIView& view) { return view.center().x; }
 void setCenterX(UIView& view, double v) { view.setCenter({v, view.center().y}); }
